The codec benchmark's header says both outputs are checked against the expected message, but the checks are much weaker. Our side only needs the right request kind and some request identifier, and the plain parser only the right number of top-level keys. A decoder that loses a cookie, a header or half the jobs of a workspace edit would still get a rate, and probably a better one. Before any timing, compare what both sides produce in full with the message that was built, for all three messages, and stop with an error on a difference. The bytes and the timed work must stay as they are.

The header comment of this benchmark promises that both outputs are checked against the expected message. The present code does not keep that promise. `race` receives the bytes and an `IPCRequest::Kind`, calls `decodeOurs` and `parsePlain` once before timing, and those two functions are the only checks there are.

`decodeOurs` throws when `envelope.request.kind()` differs from the given kind or when `requestId` is absent. The capture job and the workspace edit both pass `IPCRequest::Kind::message`, and that value covers every business request. A capture job decoded as a probe instead of a download would therefore pass, because `InboundMessage` has its own, finer kind that nobody looks at here.

The plain side is checked just as loosely. `parsePlain` wants an object whose size equals `keys`, and `race` gets `keys` by parsing the same bytes with the same parser. That only shows that the parser agrees with itself, not that it agrees with the message that was written.

This matters more in a benchmark than elsewhere, because lost work looks like speed. A decoder that skips the extra headers or stops early in the job list does less copying, so its ratio improves. The number is only worth reading if the decoded result is known to be complete.

The cause is that the three builders return a `std::string`. By the time `race` runs, the structured message is gone and only its text remains. If the builders return the `Json` they already construct and leave `dump()` to `race`, the same object can serve both as the source of the bytes and as the reference for the comparison. The bytes do not change, since the same object is dumped in the same way.

For the plain side the comparison is then direct: `Json::parse(bytes)` against the built message. One detail needs care. An integer written as a literal in C++ is stored as a signed number, while the parser stores a non-negative integer as unsigned. nlohmann's equality compares those two by value, also inside nested arrays and objects, so the protocol version 2 in the built object equals the parsed 2.

For our side I need an `InboundEnvelope` to compare with. The envelope, the request and the records below them all have a defaulted `operator==`, so a single comparison covers each field, including optional fields that must be absent. The work lies in building the expected value without the code under test. Using `from_json` of `CaptureJob` or `DownloadWorkspaceEdit` would be shorter, but the decoder probably goes through those same functions, and a field they drop would be missing on both sides.

So I fill the expected records by hand, one function per message. Texts and numbers are read from the built `Json`, which avoids a second copy of long strings that could drift from the first. Enumerations are named as C++ values instead: `MediaKind::hls`, `SpeedPreset::high`, `Selection::Mode::heightLimit`, `MediaOutput::Audio::original`. That way a wrong raw-value mapping shows up as well.

The metadata is common to all three messages, so one function sets the request identifier, the protocol version and the two client flags. A flag that the message does not carry is expected to be false, which is what the envelope documents. The hello carries both flags, the workspace edit carries only `desktopWorkspace`, and the capture job carries neither.

I considered putting the full comparison inside `decodeOurs`, so that every timed decode is verified. That would add a deep comparison of the cookie, the headers or 100 job targets to our side of each ratio, and the result would no longer be the decoder's cost. The timed functions therefore keep exactly their present work, and their comments say that the check there is a short one. The full comparison runs once per message before the first pair. Decoding the same bytes is deterministic, so once is probably enough.

Take the hello as a first example. It has seven top-level keys. Suppose `clientVersion` came back empty from our decoder. Under the present lines the kind is `hello` and `requestId` is set, so timing starts. Under the new lines the expected envelope holds the version text from the message, the comparison fails, and `checkOutputs` throws "decoded hello differs from the message as built".

The workspace edit is the second example. The builder's loop makes 100 jobs, from "job-100000" to "job-100099". If the decoded `AssignQueue` held 99 targets, or swapped `jobId` and `revision`, the present lines would see kind `message` and a request identifier and accept it. With the new lines the expected vector has 100 `DesktopJobTarget` values in order, and `std::vector` equality rejects both faults. With a correct decoder both versions go on to time the same bytes.

The capture job has one subtle field: `forceDownload` is present and false, and `CaptureJob` distinguishes that from absent. The expected record therefore assigns false explicitly. Fields the message does not send, such as `destination` or `maxBytesPerSecond`, stay at their defaults and must come back absent. I rely on the decoder keeping texts such as the job identifier unchanged; the records describe plain fields without any normalisation, but that still has to be confirmed by running the benchmark once.

A mismatch is reported by a `std::runtime_error`, as the existing checks do, and the text now names the message type and the side that differs. Since `race` takes the expected envelope, the kind for the short timed check comes from it and the key count from the built message, so the separate kind argument goes away. No separate test is needed, because the comparison is itself the check. What it should pin down is that all three messages pass it with the codec as it stands, and that changing any one expected field makes it throw before a rate is printed.

@@ -6,13 +6,17 @@
 // 100 jobs. Both sides run in this process on the same bytes, alternating in
 // pairs; each pair gives one ratio (our time over theirs, so 2 means half the
 // bare parser's rate), and the median and spread of the ratios are printed
-// with both rates. Both outputs are checked against the expected message.
+// with both rates. Before any timing, both outputs are compared in full with
+// the message as it was built, so a rate never stands for a decoder that lost
+// something; the timed runs repeat only a short check.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +34,43 @@
 constexpr int kPairs = 15;
 constexpr int kMessagesPerRun = 2000;
 
-std::string helloMessage() {
+// The expected envelopes are filled by hand from the message as it was built,
+// never through the program's own JSON decoders: a field those lose would
+// otherwise be missing on both sides of the comparison.
+
+std::string textOf(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+std::int64_t integerOf(const Json& object, const char* key) { return object.at(key).get<std::int64_t>(); }
+
+// The metadata and client flags; the request is left to the caller.
+InboundEnvelope expectedMetadata(const Json& message) {
+    InboundEnvelope envelope;
+    envelope.requestId = textOf(message, "requestId");
+    envelope.protocolVersion = integerOf(message, "protocolVersion");
+    envelope.acceptsScheduledRows = message.value("scheduledRows", false);
+    envelope.acceptsDesktopWorkspace = message.value("desktopWorkspace", false);
+    return envelope;
+}
+
+Json helloMessage() {
     return Json{{"type", "hello"},
                 {"protocolVersion", 2},
                 {"requestId", "hello-0f3c2a9e-7d41-4c8e-b0a5-2f6e8d1c9b37"},
                 {"clientName", "Tavro Host for Chromium-family browsers"},
                 {"clientVersion", "2.14.3 (build 20240611.1; x86_64-linux-gnu)"},
                 {"scheduledRows", true},
-                {"desktopWorkspace", true}}
-        .dump();
-}
-
-std::string captureJobMessage() {
+                {"desktopWorkspace", true}};
+}
+
+InboundEnvelope expectedHello(const Json& message) {
+    InboundEnvelope envelope = expectedMetadata(message);
+    auto& hello = envelope.request.value.emplace<IPCClientHello>();
+    hello.clientName = textOf(message, "clientName");
+    hello.clientVersion = textOf(message, "clientVersion");
+    return envelope;
+}
+
+Json captureJobMessage() {
     std::string query = "?Expires=1718000000&Key-Pair-Id=K2JCJMDEHXQW5F&Signature=";
     for (int i = 0; i < 12; ++i) query += "Qm9ndXNTaWduYXR1cmVQYXJ0" + std::to_string(i) + "~";
     std::string cookie;
@@ -75,11 +104,36 @@
                 {"expectedBytes", 734003200},
                 {"fileConnections", 8},
                 {"output", {{"audio", "original"}}},
-                {"forceDownload", false}}
-        .dump();
-}
-
-std::string workspaceEditMessage() {
+                {"forceDownload", false}};
+}
+
+InboundEnvelope expectedCaptureJob(const Json& message) {
+    InboundEnvelope envelope = expectedMetadata(message);
+    auto& request = envelope.request.value.emplace<InboundMessage>();
+    CaptureJob& job = request.value.emplace<InboundMessage::Download>().job;
+    job.version = integerOf(message, "version");
+    job.jobId = textOf(message, "jobId");
+    job.kind = MediaKind::hls;
+    job.pageUrl = textOf(message, "pageUrl");
+    job.pageTitle = textOf(message, "pageTitle");
+    const Json& source = message.at("source");
+    job.source.url = textOf(source, "url");
+    job.source.referrer = textOf(source, "referrer");
+    job.source.userAgent = textOf(source, "userAgent");
+    job.source.cookie = textOf(source, "cookie");
+    job.source.extraHeaders = source.at("extraHeaders").get<std::map<std::string, std::string>>();
+    Selection& selection = job.selection.emplace();
+    selection.mode = Selection::Mode::heightLimit;
+    selection.height = integerOf(message.at("selection"), "height");
+    job.speedPreset = SpeedPreset::high;
+    job.expectedBytes = integerOf(message, "expectedBytes");
+    job.fileConnections = integerOf(message, "fileConnections");
+    job.output.emplace().audio = MediaOutput::Audio::original;
+    job.forceDownload = false;  // present, which differs from absent
+    return envelope;
+}
+
+Json workspaceEditMessage() {
     Json jobs = Json::array();
     for (int i = 0; i < 100; ++i) {
         char revision[40];
@@ -91,18 +145,29 @@
                 {"requestId", "edit-5a1b2c3d"},
                 {"desktopWorkspace", true},
                 {"expectedRevision", "9A0C0305-E82C-3301-3F25-04E04F8911D3"},
-                {"edit", {{"action", "assignQueue"}, {"id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}, {"jobs", jobs}}}}
-        .dump();
-}
-
-// Our side: the whole decode, checked.
+                {"edit", {{"action", "assignQueue"}, {"id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}, {"jobs", jobs}}}};
+}
+
+InboundEnvelope expectedWorkspaceEdit(const Json& message) {
+    InboundEnvelope envelope = expectedMetadata(message);
+    auto& request = envelope.request.value.emplace<InboundMessage>();
+    auto& workspace = request.value.emplace<InboundMessage::EditWorkspace>();
+    workspace.expectedRevision = textOf(message, "expectedRevision");
+    const Json& edit = message.at("edit");
+    auto& assign = workspace.edit.value.emplace<DownloadWorkspaceEdit::AssignQueue>();
+    assign.id = textOf(edit, "id");
+    for (const Json& job : edit.at("jobs")) assign.jobs.push_back({textOf(job, "jobId"), textOf(job, "revision")});
+    return envelope;
+}
+
+// Our side: the whole decode, with a check short enough not to weigh on the time.
 void decodeOurs(const std::string& bytes, IPCRequest::Kind kind) {
     const InboundEnvelope envelope = MessageCodec::decodeInboundEnvelope(bytes);
     if (envelope.request.kind() != kind || !envelope.requestId) throw std::runtime_error("unexpected decode");
     benchmark::DoNotOptimize(envelope);
 }
 
-// Their side: bare parsing, checked.
+// Their side: bare parsing, with an equally short check.
 void parsePlain(const std::string& bytes, std::size_t keys) {
     const Json parsed = Json::parse(bytes);
     if (!parsed.is_object() || parsed.size() != keys) throw std::runtime_error("unexpected parse");
@@ -121,10 +186,20 @@
     return values[values.size() / 2];
 }
 
-void race(benchmark::State& state, const std::string& bytes, IPCRequest::Kind kind) {
-    const std::size_t keys = Json::parse(bytes).size();
-    decodeOurs(bytes, kind);  // both outputs checked once before timing
-    parsePlain(bytes, keys);
+// Compares both outputs in full with what the message was built from; never timed.
+void checkOutputs(const std::string& bytes, const Json& message, const InboundEnvelope& expected) {
+    const std::string type = textOf(message, "type");
+    if (!(MessageCodec::decodeInboundEnvelope(bytes) == expected))
+        throw std::runtime_error("decoded " + type + " differs from the message as built");
+    if (Json::parse(bytes) != message)
+        throw std::runtime_error("plainly parsed " + type + " differs from the message as built");
+}
+
+void race(benchmark::State& state, const Json& message, const InboundEnvelope& expected) {
+    const std::string bytes = message.dump();
+    const IPCRequest::Kind kind = expected.request.kind();
+    const std::size_t keys = message.size();
+    checkOutputs(bytes, message, expected);
     std::vector<double> ratios, ours, theirs;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -150,12 +225,17 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-void BM_HelloVsNlohmann(benchmark::State& state) { race(state, helloMessage(), IPCRequest::Kind::hello); }
+void BM_HelloVsNlohmann(benchmark::State& state) {
+    const Json message = helloMessage();
+    race(state, message, expectedHello(message));
+}
 void BM_CaptureJobVsNlohmann(benchmark::State& state) {
-    race(state, captureJobMessage(), IPCRequest::Kind::message);
+    const Json message = captureJobMessage();
+    race(state, message, expectedCaptureJob(message));
 }
 void BM_WorkspaceEditVsNlohmann(benchmark::State& state) {
-    race(state, workspaceEditMessage(), IPCRequest::Kind::message);
+    const Json message = workspaceEditMessage();
+    race(state, message, expectedWorkspaceEdit(message));
 }
 
 }  // namespace
